The live spreadsheet tests never use the read's Stop. The sequencer promises that a read stopped half-way shows the records read so far without any message box, and that Stop finishes the read normally once every record is in. Neither promise is checked against a real office, where rows are held back and the workbook is shown on another thread.

Cover both cases, and check that a read made after a stopped one gets a workbook of its own and leaves the stopped one in place. The whole-read test should also notice a row written after the last record.

The tests here drive a read of the simulated meter into a live Calc office. They cover a read that runs through, an office killed while rows are held back, and an office that stops answering. In all of these, what goes wrong comes from outside. The user's own way of ending a read early, `Stop_btnClick`, is not called in this fixture.

That matters because Stop makes promises a recorder window alone cannot confirm. The sequencer's header says that a stopped read shows the workbook of the records read so far, gives no message box and does not count as a complete read for ClearMemory. It also says that a workbook being started or shown is waited for first, and that a read whose every record is in finishes. Rows go to the office in blocks, so a stop half-way is a moment when rows may still be held back. If they were dropped on the way to the user, the status text would look right while the sheet was short.

The first new case plugs in a meter with six records and runs the read until `recordIndex` is 2, the same point the killed-office test uses. It then stops the read, expects `READ_STOPPED_STATUS`, no messages and `readFinishedSinceConnect` still false, and looks into the office through `read_documents`. One visible document must hold the two rows that were put, and the four rows below them must hold no record number.

The same test then reads again without reconnecting. A stopped workbook belongs to the user, so the next read must not write into it or close it. With six records in the meter, I expect two visible documents, one numbered 1, 2 and the other 1 to 6. The order in which the office lists its documents is not something I want to rely on, so the comparison ignores order.

The second new case covers the other end of the rule. It waits for `readStep` to be 9, which is where the read waits for the workbook to be shown, and calls Stop there. All three records are in by then, so the read must end with "Read Finish", set `readFinishedSinceConnect` and leave numbers 1, 2, 3 in a visible sheet. A Stop that abandoned the show at that point would fail on the status.

Pacing needs some care. `run_paced` lets real time pass only in steps 4 and 9. I do not know that a stopped read shows its workbook in step 9, and if it uses another step, the virtual ticks could run out long before the office has answered. So `stop_read` does not use `run_paced`. It calls `wait_until` from the Calc fixture, which sleeps 10 ms between looks and gives up after `USER_WAIT`, 30 seconds, and each look runs 250 ms of virtual time. That makes it independent of the step numbers. Changing `run_paced` to sleep on every tick would also work, but it would slow every existing read for no gain.

For the sheets I want one expression that says both which rows are there and where they end. `record_numbers` returns column 2 from `FIRST_RECORD_ROW` to the last row that was read back, and an empty cell reads as 0 because that is the default of `CellState::number`. The stopped read above therefore gives 1, 2, 0, 0, 0, 0. A lost row, a repeated row or a gap each changes that list, and a failure prints the whole column instead of a single mismatch.

The whole-read test gains from the same helper. Today it reads back five rows and compares rows 3 to 5 with `row - 2`, so for three records it checks 1, 2, 3 and never looks at row 6. If the export wrote a fourth record row by mistake, the test would still pass. Reading six rows and expecting 1, 2, 3, 0 keeps the three comparisons and fails if row 6 carries a number. The zero does not tell an empty cell from a text cell, but the error I am after is an extra record, and that carries a number in this column.

The killed-office test already collects the message texts that came after a given count, with a loop of its own. The stopped read needs the same list in order to expect it empty, and comparing texts is more useful than comparing sizes because a failure names the unexpected message. I move the loop into `texts_since` and let both tests use it. The killed-office checks still get the same texts in the same order. Error reports land in the same `messages` vector as message boxes, so an unexpected error from the office fails the new test too.

I leave out a stop during step 4, while the office is still starting. The header says the start is waited for, but it does not say whether a workbook with no records is then shown or closed, and I would have to guess one of the two. A test should not settle that by accident. The half-way stop and the stop during the show both have an outcome that is written down.

I also avoid asserting which tick ends the stopped read. The header speaks of the next tick, but showing the workbook takes real time, so an exact tick count in a test with a live office would depend on the machine. Bounding the whole wait by `USER_WAIT` follows the fixture's own rule that a bound stands for what a user waits for.

The comment at the top describes a single whole read with the office killed half-way, which is already narrower than the tests and would be more so with these cases, so I reword it. Everything else uses functions and state that the included headers declare, and no new include is needed.

@@ -1,5 +1,5 @@
-// A whole read of the simulated meter into the live spreadsheet, with the
-// office killed from outside half-way.
+// Reads of the simulated meter into the live spreadsheet: whole ones, ones
+// the user stops, and ones with the office killed or halted from outside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
         return stop();
     }
 
+    // The user's Stop, then the read run to its end. Real time passes with
+    // every tick, whichever step the workbook is shown in.
+    bool stop_read() {
+        Stop_btnClick(w);
+        return wait_until([this] {
+            w.run_for(250);
+            return !w.timer_on(SeqTimer::ReadRecordTimer);
+        });
+    }
+    // The texts of the messages after the first `before`.
+    std::vector<std::string> texts_since(std::size_t before) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < w.messages.size(); ++i) {
+            texts.push_back(w.messages[i].text);
+        }
+        return texts;
+    }
+    // Column 2 from the first record row on: the records' numbers, 0 where
+    // a row holds none.
+    static std::vector<double> record_numbers(const SheetState& sheet) {
+        std::vector<double> numbers;
+        for (std::size_t row = FIRST_RECORD_ROW; row <= sheet.cells.size(); ++row) {
+            numbers.push_back(sheet.at(static_cast<int>(row), 2).number);
+        }
+        return numbers;
+    }
+
     std::string cacheFolder_;
 };
 
@@ -72,12 +99,42 @@
     Read_btnClick(w);
     ASSERT_TRUE(run_paced([this] { return !w.timer_on(SeqTimer::ReadRecordTimer); }));
     EXPECT_EQ(w.status, "Read Finish");
-    const auto docs = read_documents(cacheFolder_, 5, 9);
+    const auto docs = read_documents(cacheFolder_, 6, 9);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(docs[0].visible);
-    for (int row = 3; row <= 5; ++row) {
-        EXPECT_EQ(docs[0].at(row, 2).number, row - 2);
-    }
+    EXPECT_THAT(record_numbers(docs[0]), ::testing::ElementsAre(1, 2, 3, 0));
+}
+
+// Stop half-way keeps what was read: the rows put so far are in the workbook
+// that is shown, and no message box comes. The next read gets a workbook of
+// its own and leaves the stopped one as it is.
+TEST_F(CalcRead, StopHalfWayShowsTheRowsReadAndTheNextReadGetsItsOwnWorkbook) {
+    sim::plug(meter_with(6));
+    connect();
+    const std::size_t before = w.messages.size();
+    Read_btnClick(w);
+    ASSERT_TRUE(run_paced([] { return recordIndex == 2; }));
+    ASSERT_TRUE(stop_read());
+    EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    EXPECT_THAT(texts_since(before), ::testing::IsEmpty());
+    EXPECT_FALSE(readFinishedSinceConnect);
+    auto docs = read_documents(cacheFolder_, 8, 9);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(docs[0].visible);
+    EXPECT_THAT(record_numbers(docs[0]), ::testing::ElementsAre(1, 2, 0, 0, 0, 0));
+
+    Read_btnClick(w);
+    ASSERT_TRUE(run_paced([this] { return !w.timer_on(SeqTimer::ReadRecordTimer); }));
+    EXPECT_EQ(w.status, "Read Finish");
+    docs = read_documents(cacheFolder_, 8, 9);
+    std::vector<std::vector<double>> numbers;
+    for (const SheetState& doc : docs) {
+        EXPECT_TRUE(doc.visible);
+        numbers.push_back(record_numbers(doc));
+    }
+    EXPECT_THAT(numbers, ::testing::UnorderedElementsAre(
+                             ::testing::ElementsAre(1, 2, 0, 0, 0, 0),
+                             ::testing::ElementsAre(1, 2, 3, 4, 5, 6)));
 }
 
 // Rows are sent in blocks: the office killed while rows are held back fails
@@ -116,10 +173,7 @@
             return !w.timer_on(SeqTimer::ReadRecordTimer);
         }));
         EXPECT_FALSE(finished);
-        std::vector<std::string> texts;
-        for (std::size_t i = before; i < w.messages.size(); ++i) {
-            texts.push_back(w.messages[i].text);
-        }
+        const std::vector<std::string> texts = texts_since(before);
         EXPECT_THAT(texts, ::testing::Contains("Read Fail!!!"));
         EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr("no longer running")));
         if (c.timePasses) {
@@ -137,6 +191,22 @@
         EXPECT_NE(kill(pid, 0), 0);
         EXPECT_EQ(office_pid(cacheFolder_), -1);
     }
+}
+
+// Stop once every record is in: the workbook being shown is waited for and
+// the read finishes as if nothing had been pressed.
+TEST_F(CalcRead, StopWhileTheWorkbookIsBeingShownLetsTheReadFinish) {
+    sim::plug(meter_with(3));
+    connect();
+    Read_btnClick(w);
+    ASSERT_TRUE(run_paced([] { return readStep == 9; }));
+    ASSERT_TRUE(stop_read());
+    EXPECT_EQ(w.status, "Read Finish");
+    EXPECT_TRUE(readFinishedSinceConnect);
+    const auto docs = read_documents(cacheFolder_, 6, 9);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(docs[0].visible);
+    EXPECT_THAT(record_numbers(docs[0]), ::testing::ElementsAre(1, 2, 3, 0));
 }
 
 // Reaching the office runs off the window thread and is bounded: with the
